Text that the program writes to its standard output or standard error is UTF-8, but when either one is a Windows console, the console reads those bytes in its own output code page. On a console that is not set to UTF-8, any letter outside ASCII in a help text or an error line comes out as garbage. Well-formed text should read correctly on a console whatever its code page, long text included, and the console's settings should stay as the user has them. Output redirected to a file or a pipe must keep the same UTF-8 bytes as today.

Both `writeStandardError` and `showText` fetch a standard handle, check it against null and `INVALID_HANDLE_VALUE`, and pass the bytes of a `std::string` to `WriteFile`. The text is UTF-8, as the `widen(text)` call in the message box branch of `showText` confirms. A file or a pipe keeps those bytes as they are. A console instead decodes them in its output code page, which on many systems is an older single-byte or double-byte one. The call still succeeds, so `showText` returns as if the user had read the text.

Take the single letter "ü", which is the bytes C3 BC in UTF-8. On a console with code page 437, the present `WriteFile` call shows "├╝". If the text goes through `widen` first and then to `WriteConsoleW`, the console receives the one UTF-16 unit 00FC and shows "ü", and the code page plays no part. The program does use both functions for text a person reads: `main.cpp` shows its help through `showText` and reports a refusal through `writeStandardError`.

The obvious alternative is to call `SetConsoleOutputCP` with the UTF-8 code page. I decide against it because the console is shared with the shell that started the program, so the setting would outlive the process and affect other programs. Restoring it afterwards is fragile too, since a process can be ended before it gets that far. `WriteConsoleW` changes no state of the console, and `widen` is already in use here.

`WriteConsoleW` works on consoles alone, so the code has to tell a console from a redirected handle. `GetConsoleMode` succeeds for a console handle and fails for a file or a pipe, which makes it a suitable test. When it fails, I keep the same `WriteFile` call with the same bytes, so redirected output does not change. If a console handle lacks the read access that `GetConsoleMode` needs, the text also takes the `WriteFile` path, and the result is no worse than it is now.

Since both functions need the same handle check and the same choice, I put them into one helper, `writeStandard`, which takes the standard handle's identifier and returns whether the text was taken. `writeStandardError` ignores the result, as it ignores the result of `WriteFile` today. `showText` returns on true and otherwise goes on to `MessageBoxW`, so a process without a usable standard output still gets the box.

`widen` returns empty text for input that is not well-formed UTF-8. Sending that to the console would silently drop a message that today at least appears in part. I therefore fall back to `WriteFile` with the raw bytes whenever the wide text is empty. The same path covers empty input, which stays a write of zero bytes.

A console may refuse a very large buffer in one call, so `writeConsole` sends at most 8192 UTF-16 units at a time and advances by the number reported as written. A text of 10001 units goes out as 8192 and then 1809. If unit 8192 is the first half of a surrogate pair, the first piece asks for 8191 units, so the pair is not cut at that boundary. A call that fails or reports zero units written ends the loop with false, which rules out spinning forever. In `showText`, a failure after the first piece means the box repeats the whole text, which I prefer to losing the rest. The length calculation uses `std::min<std::size_t>`, which needs `<algorithm>`; the explicit template argument also keeps a `min` macro from `windows.h` from interfering.

A test with standard error or standard output redirected to a pipe should pin down that "ü" arrives as exactly C3 BC, followed by a single line feed in the case of `writeStandardError`. It should also check that malformed bytes pass through the pipe unchanged. The console path needs a real console: a test could allocate one, write "ü" and read the screen buffer back. It should cover a text longer than 8192 units with a surrogate pair across the boundary as well.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -149,6 +150,38 @@
         }
         path.resize(path.size() * 2);
     }
+}
+
+// In pieces, since a console may refuse a very large text in one call.
+bool writeConsole(HANDLE console, std::wstring_view text) {
+    constexpr std::size_t kPieceLength = 8192;
+    while (!text.empty()) {
+        std::size_t length = std::min<std::size_t>(text.size(), kPieceLength);
+        // A surrogate pair stays in one piece.
+        if (length < text.size() && IS_HIGH_SURROGATE(text[length - 1])) --length;
+        DWORD written = 0;
+        if (WriteConsoleW(console, text.data(), static_cast<DWORD>(length), &written, nullptr) == 0 || written == 0) {
+            return false;
+        }
+        text.remove_prefix(written);
+    }
+    return true;
+}
+
+// Writes UTF-8 text to the standard handle `which`. A console gets wide text,
+// as it would read the bytes in its own code page; a file or a pipe gets the
+// bytes, and so does a console when the text is not well formed. False when
+// there is no such handle or it did not take the text.
+bool writeStandard(DWORD which, const std::string& text) {
+    HANDLE handle = GetStdHandle(which);
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode) != 0) {
+        const std::wstring wide = widen(text);
+        if (!wide.empty()) return writeConsole(handle, wide);
+    }
+    DWORD written = 0;
+    return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0;
 }
 
 // True when `token` names this program: its path, or its file name with or
@@ -196,11 +229,7 @@
 }
 
 void writeStandardError(const std::string& line) {
-    HANDLE error = GetStdHandle(STD_ERROR_HANDLE);
-    if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
-    const std::string text = line + "\n";
-    DWORD written = 0;
-    WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    writeStandard(STD_ERROR_HANDLE, line + "\n");
 }
 
 // Without a desktop to show it on (a service, a test run without a display)
@@ -213,12 +242,7 @@
 }
 
 void showText(const std::string& text, const std::wstring& caption) {
-    HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD written = 0;
-    if (output != nullptr && output != INVALID_HANDLE_VALUE &&
-        WriteFile(output, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0) {
-        return;
-    }
+    if (writeStandard(STD_OUTPUT_HANDLE, text)) return;
     MessageBoxW(nullptr, widen(text).c_str(), caption.c_str(), MB_OK | MB_ICONINFORMATION);
 }
 
